A long note after a chord grid runs past the right margin, and on a narrow page part of it is lost. A note that does not fit beside the last bar should appear in full beneath the bars, wrapped within the margins and on the same page as those bars. Notes that fit should stay where they are.

AddGrid places the text of block.text as a single CommentItalic item, one ChordGap to the right of x, where the last bar ends. Nothing compares the note's width with room, so the note simply starts there and runs on. Bars already move to a new row when they are too wide, as the comment above the function says, but the note gets no such treatment.

Take a room of 500, x at 420 and a chord gap of 6. A note 60 wide ends at 486 and is fine, but one 150 wide ends at 576, which is 76 past the room. With the new check the first note keeps its position, because 486 is within 500. The second note moves to the left edge of the grid, under the bars. If the row is 20 high and a note line takes 14, the row becomes 34 high. A note wider than 500 is split by WrapText and adds one line height per line.

I considered giving the wrapped note rows of its own through AddText and marking the last bar row with keepWithNext. The page layout probably looks only one row ahead, so a heading, a one-row grid and a note could then leave the heading alone at the foot of a page. Growing the last bar row instead keeps the bars and their note on one page without any new pagination rule. The bar lines should keep their one-line height while row.height grows; close probably draws them from height, and that still has to be checked.

A grid with text but no bars needs its own path, because growing the row would leave an empty bar line above the note. When such a note is too wide, it goes through AddText as ordinary wrapped text and the function returns before close. A short note without bars still follows the present path. Tests should pin down a fitting note's unchanged position, a wide note whose lines all stay within the room in the same row as the last bar, and a wide note without bars.

@@ -249,7 +249,8 @@
   }
 
   // Bars of equal beats side by side, a bar line before each and after the
-  // last, wrapped by whole bars.
+  // last, wrapped by whole bars. The note stands after the last bar, or
+  // wrapped under the bars when it does not fit there.
   void AddGrid(const SongSheetBlock& block) {
     const QFont font = SongFont(SongTextRole::GridChord);
     const QFontMetricsF metrics(font);
@@ -293,9 +294,22 @@
     }
     if (!block.text.empty()) {
       const QFont note = SongFont(SongTextRole::CommentItalic);
-      row.items.texts.push_back({SongTextRole::CommentItalic,
-                                 QPointF(left + x + ChordGap(font), 3 + metrics.ascent()),
-                                 QString::fromStdString(block.text)});
+      const QString text = QString::fromStdString(block.text);
+      const double beside = x + ChordGap(font);
+      if (beside + QFontMetricsF(note).horizontalAdvance(text) <= room) {
+        row.items.texts.push_back(
+            {SongTextRole::CommentItalic, QPointF(left + beside, 3 + metrics.ascent()), text});
+      } else if (block.bars.empty()) {
+        // With no bars to stand under, a wide note is plain wrapped text.
+        return AddText(SongTextRole::CommentItalic, block.text, 0, block.chorus);
+      } else {
+        // The lines join the last bars' row, so a page break never parts them from the bars.
+        for (const QString& line : WrapText(text, note, room)) {
+          row.items.texts.push_back(
+              {SongTextRole::CommentItalic, QPointF(left, row.height + Ascent(note)), line});
+          row.height += LineHeight(note);
+        }
+      }
     }
     // Nothing at all is pushed for a grid with neither bars nor text.
     if (!block.bars.empty() || !block.text.empty()) close();
